Splitting a substring symbol repeats almost the same steps for selectors with and without a count, and reading one tests for the count in several tangled conditions. That makes it hard to see how a left-out start or count is treated. Simplify both so that each case is easy to follow. The stored parts and the resulting texts must stay exactly as they are.

`classifySubstring` finds the first and second `kSelector` and then branches on whether the second one exists. Both branches push the middle piece and then a third entry, and both set `length_`. The real difference is small: without a second selector the middle piece runs to the end of the text, the third entry is `kNoPart`, and `length_` is 2 instead of 3. The branches hide that, and the offset arithmetic `second - first - 1` adds to the noise.

In `substring`, `counted` is tested twice inside one nested conditional expression and once more in the following `if`, while `part(1)` and `part(2)` are each looked up repeatedly. There are really two questions: was a count field written at all, and is there a start? I want one block for the written count field, holding the clamp, the 0 for an empty count and the early return that takes characters from the end. Outside that block, the count is simply the source length.

For the split, I search for the second selector in the text after the first one. `substr(0, npos)` already means "everything", so the middle piece needs no branch, and an empty view for a missing third piece becomes `kNoPart` through the same rule that handles an empty written piece. `length_` must still tell "s|2" from "s|2|", because both have `kNoPart` as their third entry. I considered dropping `length_` and reading the presence of a count from the parts alone, but that would merge those two cases and change what the second one gives. I also keep `kind_` set before any piece is interned, and the pieces interned in the order source, start, count, so nested words meet the same state and are interned in the same order as today.

Take "s|2|3" with the source "hello". Today the second selector is at position 3 of the whole text and the pieces are "s", "2" and "3". With the new lines the rest is "2|3", its selector is at position 1, and the pieces are the same. The read gives "ell" both ways. For "s||2" the start is `kNoPart` and the count is 2, so both forms return the source from offset 3, which is "lo". For "s|2|" the count is 0 and the result is empty, whereas "s|2" has the full length 5 as its count and gives "ello".

When reading, the count is still evaluated before the start, which could matter if those parts are expressions with varying values. Holding the start's pointer while the count is evaluated is safe: the heap stores its variables through `unique_ptr`, so growing the table does not move them. Tests should pin down the four selectors above, plus "s|" giving the whole source and a start beyond the end giving an empty text.

@@ -94,22 +94,18 @@
 bool YVariable::classifySubstring() {
     const auto first = text_.find(kSelector);
     if (first == std::string::npos) return false;
-    const auto second = text_.find(kSelector, first + 1);
     const std::string_view all = text_;
-    const auto part = [&](std::string_view text) {
-        return text.empty() ? kNoPart : internPart(text);
+    const std::string_view rest = all.substr(first + 1);
+    const auto second = rest.find(kSelector);
+    const bool counted = second != std::string_view::npos;
+    const auto addPart = [&](std::string_view text) {
+        parts_.push_back(text.empty() ? kNoPart : internPart(text));
     };
     kind_ = Kind::Substring;
-    parts_.push_back(part(all.substr(0, first)));
-    if (second == std::string::npos) {
-        parts_.push_back(part(all.substr(first + 1)));
-        parts_.push_back(kNoPart);
-        length_ = 2;
-    } else {
-        parts_.push_back(part(all.substr(first + 1, second - first - 1)));
-        parts_.push_back(part(all.substr(second + 1)));
-        length_ = 3;
-    }
+    addPart(all.substr(0, first));
+    addPart(rest.substr(0, second));
+    addPart(counted ? rest.substr(second + 1) : std::string_view());
+    length_ = counted ? 3 : 2; // tells "s|2|" from "s|2"
     return true;
 }
 
@@ -226,12 +222,15 @@
     const YVariable* source = part(0);
     const std::string_view s = source ? source->string(scratch) : std::string_view();
     const auto length = static_cast<std::int32_t>(s.size());
-    const bool counted = length_ == 3;
-    const std::int32_t count = counted && part(2) ? std::clamp(part(2)->integer(), 0, length)
-                               : counted          ? 0
-                                                  : length;
-    if (counted && !part(1)) return s.substr(static_cast<std::size_t>(length - count));
-    const std::int32_t from = part(1) ? std::max(part(1)->integer(), 1) : 1;
+    const YVariable* const start = part(1);
+    std::int32_t count = length;
+    if (length_ == 3) {
+        const YVariable* const limit = part(2);
+        count = limit ? std::clamp(limit->integer(), 0, length) : 0;
+        // Without a start the characters are counted from the end.
+        if (!start) return s.substr(static_cast<std::size_t>(length - count));
+    }
+    const std::int32_t from = start ? std::max(start->integer(), 1) : 1;
     if (from > length) return {};
     return s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
 }
